The view bench gives one time per frame, although a frame consists of the refresh pass and the synchronous copy to the screen. When a median or maximum moves, the output does not tell which of the two moved. It also gives no figure to hold against the search bench, which times the pass without the copy.

Report the pass and the copy beside the whole time, for the median and the slowest frame of every series, and for the first frame after opening. The two parts must add up to the frame they belong to. Keep the present figures as they are.

Frame starts a QElapsedTimer, calls RunViewPass, repaints the sample area and reads the timer once. That single reading becomes ms, which goes into the series and is also the return value. The border between the pass and the copy is known at that moment, namely where RunViewPass returns, but nothing records it. Report therefore has a vector of plain totals, and no later step can recover the split.

This matters because the two parts have different causes. The pass is the part that runs on the painting threads the bench varies from round to round, while repaint() runs synchronously on the calling thread and probably costs much the same at any thread count. If the median barely falls with more threads, the present output leaves open whether the pass fails to scale or the copy dominates. The comment at the top also says that the search bench times the pass without the copy, and it does call the same RunViewPass. So a total from this bench has no counterpart there, while the pass time alone would have one.

I will keep one running timer and read it twice, once after the pass and once after repaint(). The copy is the difference between the readings. Restarting the timer between the parts would also work, but it would leave a small gap that belongs to neither part. With two readings of one timer, the parts cover the frame from start to end and their sum is the same span that ms measures today.

The two values belong together, so I will put them in a small FrameTime struct with a Total(), and let Series hold a vector of those. Two parallel vectors for pass and copy would be the smaller step from the present std::vector<double>. However, Report sorts its series, and sorting two vectors separately would break the link between a frame's pass and its copy. Frame then returns a FrameTime instead of a double. Bench is local to this source file, so the new return type reaches no other part of the program, and RunViewPass keeps its signature for the search bench.

The main decision is what Report prints beside the median. One choice is the median of all passes and the median of all copies. The other is the pass and copy of the frame whose total is the median. I take the second, because the figures then explain the number next to them. Independent medians can come from two different frames and need not add up to the printed total. The same holds for the maximum, where the slowest pass and the slowest copy may lie in different frames.

Take three frames with pass and copy times of 8 and 1, 4 and 6, and 5 and 2 milliseconds. Their totals are 9, 10 and 7, which sort to 7, 9 and 10, and index 3 / 2 = 1 selects 9. The present lines print a median of 9.00 ms and a maximum of 10.00 ms, and nothing else about time. The new lines print the same two totals, with pass 8.00 and copy 1.00 beside the median, and pass 4.00 and copy 6.00 beside the maximum. That shows at once that the slowest frame is slow because of its copy. Independent medians would give 5 and 2 here, which add up to 7 and not to 9.

Sorting now needs a comparison by Total(), since FrameTime has no order of its own. Frames with equal totals may end up in either order, so the split shown for such a tie can be that of either frame, but the total does not depend on it. The index for the median and the use of back() for the maximum stay as they are, and so does the requirement of at least one frame. The printed parts are rounded to two decimals each, so their sum can differ from the printed total by a hundredth.

The first frame after opening deserves the same treatment. It is the frame that ends the time from open to first complete paint, and its result is discarded today. I will keep its FrameTime and print it on a line of its own after the opening line. Extending the opening line itself would crowd an already long format, and the new line can share the label column of the series. The print comes after the opening time has been read, so it cannot add to that figure.

The output does change in a way that a reader will notice. Each series line gains two parenthesised groups, and each round gains a line for the first frame. The words median, max and events/frame (max) keep their order, so a person comparing old and new output still finds the same figures. A script that splits these lines by column would have to be adapted.

A test of absolute times would be meaningless here. What is worth pinning down is the arithmetic: for the three frames above, the selected median must have a total of 9 with parts 8 and 1, and the slowest must have a total of 10 with parts 4 and 6. In a real run it is enough to check that each pair of parts adds up to its total within the rounding.

@@ -2,8 +2,9 @@
  * Measures the frames of a sample view without the panel around it, by calling the view's refresh
  * steps directly. For each number of painting threads the capture is opened anew and shown in a
  * fresh view of 50 rows, then taken through repeated full views, zooms, scrolls and windows not
- * drawn before. A frame here is the refresh pass plus a synchronous copy to the screen. The pass
- * itself is shared with the search bench, which times it without that copy.
+ * drawn before. A frame here is the refresh pass plus a synchronous copy to the screen, and the
+ * report gives both parts beside the whole. The pass itself is shared with the search bench, which
+ * times it without that copy, so the pass figure is the one that covers the same steps there.
  */
 #include "ViewBench.h"
 
@@ -75,8 +76,15 @@
     cfg.UpdateDisplayedObjects();
 }
 
+// The time of one frame in its two parts, in milliseconds.
+struct FrameTime {
+    double pass = 0;
+    double copy = 0;
+    double Total() const { return pass + copy; }
+};
+
 struct Series {
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     qint64 events = 0;
 };
 
@@ -100,20 +108,27 @@
     }
 
     // One frame as the refresh engine runs it after a zoom or scroll, to the copy on the screen.
-    double Frame(quint64 first, quint64 last, Series *series = nullptr)
+    // Gives the time of the pass and that of the copy.
+    FrameTime Frame(quint64 first, quint64 last, Series *series = nullptr)
     {
         QElapsedTimer t;
         t.start();
         RunViewPass(m_view.get(), first, last);
+        // The timer runs on, so that no time between the two parts is lost and they add up to the
+        // whole frame.
+        const qint64 passNs = t.nsecsElapsed();
         // repaint() paints before it returns, where update() would only queue the work and leave
         // it out of the time.
         m_view->SampleArea()->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 frameNs = t.nsecsElapsed();
+        FrameTime frame;
+        frame.pass = double(passNs) / 1e6;
+        frame.copy = double(frameNs - passNs) / 1e6;
         if (series != nullptr) {
-            series->ms.push_back(ms);
+            series->frames.push_back(frame);
             series->events = std::max(series->events, m_view->LastPassEvents());
         }
-        return ms;
+        return frame;
     }
     WaveView *View() { return m_view.get(); }
 
@@ -126,12 +141,19 @@
 };
 
 // Needs at least one frame. The series comes by value, so sorting does not disturb the caller's
-// copy.
+// copy. The frames are ordered by their whole time. The parts printed beside the median and the
+// maximum are those of that same frame, so they add up to it; they are no medians or maxima of
+// their own.
 void Report(const char *what, Series series)
 {
-    std::sort(series.ms.begin(), series.ms.end());
-    std::printf("  %-26s median %7.2f ms  max %7.2f ms  events/frame (max) %lld\n", what,
-                series.ms[series.ms.size() / 2], series.ms.back(), static_cast<long long>(series.events));
+    std::sort(series.frames.begin(), series.frames.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.Total() < b.Total(); });
+    const FrameTime &median = series.frames[series.frames.size() / 2];
+    const FrameTime &slowest = series.frames.back();
+    std::printf("  %-26s median %7.2f ms (pass %7.2f + copy %6.2f)  max %7.2f ms (pass %7.2f + copy %6.2f)  "
+                "events/frame (max) %lld\n",
+                what, median.Total(), median.pass, median.copy, slowest.Total(), slowest.pass, slowest.copy,
+                static_cast<long long>(series.events));
 }
 
 } // namespace
@@ -151,13 +173,16 @@
         // does not count in this round's RSS.
         malloc_trim(0);
         Bench bench(&db, workers);
-        bench.Frame(0, n - 1);
+        const FrameTime firstFrame = bench.Frame(0, n - 1);
         malloc_trim(0);
         std::printf("%llu samples, %d painting threads: open to first complete paint %.1f ms (%lld events), RSS %lld "
                     "KiB\n",
                     static_cast<unsigned long long>(n), workers, double(open.nsecsElapsed()) / 1e6,
                     static_cast<long long>(bench.View()->LastPassEvents()),
                     static_cast<long long>(ProcessMemory::StatusKb("VmRSS:")));
+        // The frame that ends the opening time above, in its parts.
+        std::printf("  %-26s        %7.2f ms (pass %7.2f + copy %6.2f)\n", "first frame", firstFrame.Total(),
+                    firstFrame.pass, firstFrame.copy);
         Series full, zoomIn, zoomOut, scroll, vertical, fresh;
         for (int i = 0; i < 10; ++i)
             bench.Frame(0, n - 1, &full);
